The save-fault test proves less on a read-only disk than on a full one. After the full-disk failure it frees the space and checks that the same writer then succeeds, but the read-only run ends at the failure, so nothing shows that the disk was the cause. Each run also starts with a previous file in place, so a failed first save, where a stray empty or partial file would be most misleading, goes untested. Please cover both: recovery once the disk is writable again, and first saves that fail, leave the disk empty and later succeed.

The test exists to show two things about a save that the disk refuses: the user is told, and the disk looks the same as before. It does that for a full disk and a read-only disk, but the two halves are not equally strong. The recovery section sits inside `if (full)`, and its own comment says that the read-only disk stays read-only, so a retry there cannot succeed.

That matters because a failure alone is weak evidence. A writer can return false for a reason that has nothing to do with the disk, for instance because the chart or the options do not suit it, and the old file would then survive trivially. The later success with the same document and the same path is what attributes the failure to the disk. The full-disk run has that proof and the read-only run does not.

The second gap is the starting state. The target is always written with "the previous file\n" before the disk is closed, so the only situation examined is overwriting. A first save takes a different route through any careful writer, because there is no old file to look up or to preserve. If something goes wrong there, the likely damage is a new empty or cut-off file under the name that the user chose.

The present check on the folder cannot reveal that damage. It expects the entries to be exactly `writer.file`, which is correct when an old file exists, but it means the presence of the target is always the expected result. I need a run in which the target must be absent after the failure, so that any name at all in the folder counts as an error.

For the read-only recovery I need to make the mount writable again. `ScratchMount` offers `Drain()` to undo `Fill()`, but it has no counterpart to `MakeReadOnly()`, which is a `mount` call with `MS_REMOUNT | MS_RDONLY`. The same call with `MS_REMOUNT` alone clears the read-only state. Since `ScratchMount` exposes its path, the test can make this call itself, and the helper class can stay as it is.

I pass a null data argument in that call, so no option is restated. A tmpfs remounted without options keeps the size it already has, and its files survive a remount. The alternative of unmounting and mounting a fresh file system would not do, because the old file would vanish with it and the retry would no longer be the same save on the same disk.

I put both ways of reopening the disk into one function, `MendDisk`, which takes the same `full` flag that the loop already uses. It drains the filler when the disk was full, remounts otherwise, and returns whether that worked. The test asserts on the result, so a failed remount appears as a problem with the setup and is not mistaken for a writer that refuses to save.

With that in place the `if (full)` around the recovery can go, and both kinds of fault run the same checks: the write succeeds, the bytes differ from the old ones, and the target is still the only entry. The comment about the read-only disk staying read-only becomes false, so it goes too. The full-disk run keeps every check it has today.

The first save gets a test of its own instead of another flag inside the existing loop. The existing body reads the old bytes back in the middle and compares against them again at the end, and both steps make no sense without an old file. Conditions around each of them would make the main test harder to read, and a separate test name also tells a reader directly which promise was broken.

Two pieces are then needed by both tests, so I share them. `AppendRows` builds the chart with rows A and B, and `ExpectRefused` makes the write that must fail and checks the flag and the start of the message. The message check keeps its exact form, `rfind` with position 0 compared to 0, and still prints the full message on a mismatch. `ExpectRefused` uses only `EXPECT` macros, so it does not need to abort its caller, and the trace set in the loop still names the file and the kind of disk.

Take `chart.eps` on the read-only disk. Under the present lines the run writes "the previous file\n", locks the disk, sees the failure, finds the old text and the single entry `chart.eps`, and stops there. Under the new lines it goes on: the disk is remounted writable, the same call must return ok, and the file must now hold something other than "the previous file\n", with `chart.eps` still the only entry.

Now take `chart.pzt` as a first save on a full disk. Today no run starts that way. In the new test the disk holds nothing but the filler, which `Entries()` leaves out, and after the refused write the expected list is empty. A writer that left a zero-byte `chart.pzt` would give a list with that one name and fail. After the space is freed, the same call must succeed, the file must not be empty, and the list must be exactly `chart.pzt`.

In the first-save test I check for a non-empty file and not for particular contents. What each format contains is the business of that format's own tests, which probably exist elsewhere, and here I only need to know that the retry really produced a file. The old-bytes comparison has no equivalent in this case, so the empty check takes its place.

The new test needs the same privileges as the present one, because it mounts a file system, so it skips with the same reason when mounting is not possible. I include `<sys/mount.h>` directly, since the file now calls `mount` itself and should not depend on a helper header for it. The comment at the top of the file should also mention first saves and the recovery, because these are now part of what the file promises. No writer has to change: the atomic writing they are documented to use already promises that a failure leaves no temporary file behind.

@@ -1,8 +1,12 @@
 // Every file the program writes, written onto a disk that is full or has
 // become read-only: each writer reports failure with the message the user
 // sees, the previous file stays byte for byte, and nothing is left beside it.
+// A first save that fails leaves no file at all, and once the disk takes files
+// again the same save succeeds.
 
 #include <gtest/gtest.h>
+
+#include <sys/mount.h>
 
 #include <functional>
 #include <string>
@@ -88,6 +92,33 @@
   };
 }
 
+// Gives the chart the two rows that the HDL writers ask for by name.
+void AppendRows(CPlsDoc& doc) {
+  doc.viewWidth = 256;
+  doc.AppendSignal(NamedRow(KIND_SIGNAL, "A", "0 L, 10 H, 50 L"));
+  doc.AppendSignal(NamedRow(KIND_SIGNAL, "B", "0 L, 25 H, 50 L"));
+}
+
+// Makes a full or read-only disk take files again; what it holds stays. True when the disk is
+// usable afterwards.
+bool MendDisk(testing::ScratchMount& disk, bool full) {
+  if (full) {
+    disk.Drain();
+    return true;
+  }
+  // A remount without MS_RDONLY makes the disk writable; no options are given, so its size stays.
+  return mount("tmpfs", disk.path().c_str(), "tmpfs", MS_REMOUNT, nullptr) == 0;
+}
+
+// Makes one save that the disk must refuse, and checks what the writer says about it.
+void ExpectRefused(const Writer& writer, CPlsDoc& doc, const std::string& target) {
+  const Outcome outcome = writer.write(doc, target);
+  EXPECT_FALSE(outcome.ok);
+  // rfind(prefix, 0) is 0 only when the message starts with the expected prefix; the full
+  // message is printed on a mismatch.
+  EXPECT_EQ(outcome.message.rfind(writer.message, 0), 0u) << outcome.message;
+}
+
 TEST(SaveFaults, EveryWriterKeepsThePreviousFileOnAFullOrReadOnlyDisk) {
   // Every writer runs twice, first on a full disk and then on a read-only one, each time on a
   // fresh 128k scratch mount, so no state carries between runs.
@@ -99,9 +130,7 @@
       // failed.
       if (!disk.ok()) GTEST_SKIP() << disk.why();
       CPlsDoc doc;
-      doc.viewWidth = 256;
-      doc.AppendSignal(NamedRow(KIND_SIGNAL, "A", "0 L, 10 H, 50 L"));
-      doc.AppendSignal(NamedRow(KIND_SIGNAL, "B", "0 L, 25 H, 50 L"));
+      AppendRows(doc);
       const std::string target = disk / writer.file;
       const std::string old = "the previous file\n";
       // The previous file is written before the disk is filled or locked, so it is the content
@@ -109,11 +138,7 @@
       ASSERT_TRUE(WriteFileAtomically(target, old));
       ASSERT_TRUE(full ? disk.Fill() : disk.MakeReadOnly());
 
-      const Outcome outcome = writer.write(doc, target);
-      EXPECT_FALSE(outcome.ok);
-      // rfind(prefix, 0) is 0 only when the message starts with the expected prefix; the full
-      // message is printed on a mismatch.
-      EXPECT_EQ(outcome.message.rfind(writer.message, 0), 0u) << outcome.message;
+      ExpectRefused(writer, doc, target);
       std::string bytes;
       ASSERT_TRUE(ReadWholeFile(target, bytes));
       EXPECT_EQ(bytes, old);
@@ -121,18 +146,42 @@
       // test.
       EXPECT_EQ(disk.Entries(), std::vector<std::string>{writer.file});
 
-      // With room again, the same writer succeeds: the failure was the disk's.
-      if (full) {
-        // Only the full disk is drained; the read-only disk stays read-only, so a retry there
-        // cannot succeed.
-        disk.Drain();
-        EXPECT_TRUE(writer.write(doc, target).ok);
-        ASSERT_TRUE(ReadWholeFile(target, bytes));
-        // Different bytes show the writer really replaced the file rather than only reporting
-        // success.
-        EXPECT_NE(bytes, old);
-        EXPECT_EQ(disk.Entries(), std::vector<std::string>{writer.file});
-      }
+      // Once the disk takes files again, the same writer succeeds: the failure was the disk's.
+      ASSERT_TRUE(MendDisk(disk, full));
+      EXPECT_TRUE(writer.write(doc, target).ok);
+      ASSERT_TRUE(ReadWholeFile(target, bytes));
+      // Different bytes show the writer really replaced the file rather than only reporting
+      // success.
+      EXPECT_NE(bytes, old);
+      EXPECT_EQ(disk.Entries(), std::vector<std::string>{writer.file});
+    }
+  }
+}
+
+TEST(SaveFaults, EveryWriterLeavesNoFileOfAFirstSaveOnAFullOrReadOnlyDisk) {
+  // The target does not exist before the save, so any name found on the disk after the failure was
+  // left there by the writer.
+  for (bool full : {true, false}) {
+    for (const Writer& writer : Writers()) {
+      SCOPED_TRACE(std::string(writer.file) + (full ? " on a full disk" : " on a read-only disk"));
+      testing::ScratchMount disk("128k");
+      if (!disk.ok()) GTEST_SKIP() << disk.why();
+      CPlsDoc doc;
+      AppendRows(doc);
+      const std::string target = disk / writer.file;
+      ASSERT_TRUE(full ? disk.Fill() : disk.MakeReadOnly());
+
+      ExpectRefused(writer, doc, target);
+      // Neither an empty or cut-off target nor a temporary file may remain.
+      EXPECT_EQ(disk.Entries(), std::vector<std::string>{});
+
+      // The same save then makes the file, and only that file.
+      ASSERT_TRUE(MendDisk(disk, full));
+      EXPECT_TRUE(writer.write(doc, target).ok);
+      std::string bytes;
+      ASSERT_TRUE(ReadWholeFile(target, bytes));
+      EXPECT_FALSE(bytes.empty());
+      EXPECT_EQ(disk.Entries(), std::vector<std::string>{writer.file});
     }
   }
 }
